Menu tests that aim a touch at an item write out the whole dispatcher call for every phase, and each call repeats the conversion from the item to a world point. The gesture a test is about, such as pressing one item and lifting over another, is hard to pick out from that plumbing. Tests that place a touch by an item's centre, or by an offset from it, should read as the gesture and name only the touch, the item and the offset. The events sent and the checks made must stay as they are.

Most tests that aim a touch at an item go through the same expression: they take input(), pick one of the dispatchTouch functions, pass a touch id, and then compute centreOf for the item, sometimes with a Vec2 added. A press and release on one item states that computation twice. The drag test states it five times, although the only facts that differ between those calls are the phase, the touch id and the offset.

The cost is in reading. SelectionFollowsTheFingerToAnotherItem is about a press on left, a move to right and a release there, but the item names sit at the far end of three long calls. In the drag test, the first release and the second differ only in the touch id and the offset, and the offset is the last thing on a long line. Someone adding another gesture would probably copy one of these lines and change a detail in the middle, which makes it easy to pair the wrong phase with the wrong item.

I want the fixture to have one small function for each phase: press, drag, release and cancel. Each takes the touch id, the item and an optional offset, computes centreOf(item) + offset, and passes the result to the matching dispatcher function. The conversion and the choice of dispatcher function then each have one home, and a test line reads as a step of the gesture.

A single helper that performs a complete gesture would not work here. These tests check isSelected or the shown looks, or change the menu's visibility, between the phases: MenuRemovedOrHiddenMidPressActivatesNothing hides the menu between the press and the release. The phases therefore have to stay separate calls. One function with a phase argument would also remove the duplication, but every call would then carry an extra enumerator, and press(1, left) is easier to read than that.

I keep the touch id as an explicit first argument, in the same position as in dispatchTouchBegan and its siblings. The drag test uses id 1 for its first touch and id 2 for the second, and a helper with a fixed id would silently change what that test sends. Defaulting the id would preserve the events too, but if it followed the offset, a call with a different id and no offset would need an empty offset as a placeholder.

The offset defaults to an empty Vec2, whose members are both 0, so a call without it lands on the item's centre exactly as the bare centreOf(item) does now. It is measured in world points, because it is added after the conversion, just as the present lines add Vec2(90, 30) to the result of centreOf. Adding it in the item's own space would give a different point for a scaled item, so the order matters and the comment on the helpers should say which space is meant.

The tap test serves as an example. Suppose the item's centre is at (375, 667). The present lines send a begin and an end for touch 1 at (465, 697), which is 10 points inside both edges of an item reaching 100 points sideways and 40 up and down. With the helpers, press(1, item, {90, 30}) and release(1, item, {90, 30}) compute the same sum and send the same two events at (465, 697).

The second half of the drag test shows the other case. With the same centre, touch 2 begins at (375, 667) and ends at (675, 667), which is 200 points beyond the right edge of the 200 point wide item. Now that is written as two dispatcher calls, the second with Vec2(300, 0). Afterwards it is press(2, item) followed by release(2, item, {300, 0}), with the same id and the same two points, so the expectations of no calls and no selection keep testing the same thing.

The time at which the centre is computed also has to be preserved. Today each call evaluates centreOf just before it dispatches, and the helpers do the same, because the sum is an argument of the dispatcher call. A toggle that has just changed size is therefore still hit at its current centre, and the hidden menu's item is still located after setVisible(false). Caching the point at the press would be shorter, but it would change that behaviour for any item that moves during the touch. A test that aims at a point it stored earlier, probably because the item may be gone by then, has a reason to keep calling the dispatcher directly.

No new test is needed, since the existing expectations already pin down what could go wrong. If press reached the wrong dispatcher function, the isSelected checks after a press would fail. A drag that ignored its item would break the check that right is selected, and a cancel that acted as an end would add a fifth entry to seen. Every expectation stays as it stands, and the explanatory comments between the phases stay too, because they describe the gesture and not the way it is sent.

@@ -83,6 +83,21 @@
         // or changed size.
         Size size = item->getContentSize();
         return item->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    // One phase of a touch placed by an item: at the item's centre, or offset from it in world
+    // points. The centre is worked out at each call, so it follows an item that moves or changes
+    // size during the touch.
+    void press(int touchId, MenuItem* item, Vec2 offset = {}) {
+        input().dispatchTouchBegan(touchId, centreOf(item) + offset);
+    }
+    void drag(int touchId, MenuItem* item, Vec2 offset = {}) {
+        input().dispatchTouchMoved(touchId, centreOf(item) + offset);
+    }
+    void release(int touchId, MenuItem* item, Vec2 offset = {}) {
+        input().dispatchTouchEnded(touchId, centreOf(item) + offset);
+    }
+    void cancel(int touchId, MenuItem* item, Vec2 offset = {}) {
+        input().dispatchTouchCancelled(touchId, centreOf(item) + offset);
     }
     // Counts the touches that reach a full-screen listener behind everything.
     int* countTouchesBehind() {
@@ -180,9 +195,9 @@
 
     // The item reaches 100 points sideways and 40 up and down from its centre, so this point is 10
     // inside both edges.
-    input().dispatchTouchBegan(1, centreOf(item) + Vec2(90, 30));  // near a corner
+    press(1, item, {90, 30});  // near a corner
     EXPECT_TRUE(item->isSelected());
-    input().dispatchTouchEnded(1, centreOf(item) + Vec2(90, 30));
+    release(1, item, {90, 30});
 
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], item);
@@ -195,15 +210,15 @@
     MenuItem* item = boxItem(200, 80, [&](Ref*) { ++calls; });
     addMenu({item});
 
-    input().dispatchTouchBegan(1, centreOf(item));
-    input().dispatchTouchMoved(1, centreOf(item) + Vec2(0, 200));
+    press(1, item);
+    drag(1, item, {0, 200});
     EXPECT_FALSE(item->isSelected());
-    input().dispatchTouchEnded(1, centreOf(item) + Vec2(0, 200));
+    release(1, item, {0, 200});
     EXPECT_EQ(calls, 0);
 
     // Released off the item without a move in between: the release point counts.
-    input().dispatchTouchBegan(2, centreOf(item));
-    input().dispatchTouchEnded(2, centreOf(item) + Vec2(300, 0));
+    press(2, item);
+    release(2, item, {300, 0});
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(item->isSelected());
 }
@@ -214,13 +229,13 @@
     MenuItem* right = boxItem(100, 80, [&](Ref*) { activated.push_back(1); });
     addMenu({left, right});
 
-    input().dispatchTouchBegan(1, centreOf(left));
+    press(1, left);
     // The press begins on one item and ends on the other. Only the item under the finger at
     // release is activated, so left stays out of the list.
-    input().dispatchTouchMoved(1, centreOf(right));
+    drag(1, right);
     EXPECT_FALSE(left->isSelected());
     EXPECT_TRUE(right->isSelected());
-    input().dispatchTouchEnded(1, centreOf(right));
+    release(1, right);
     EXPECT_EQ(activated, std::vector<int>{1});
 }
 
@@ -290,9 +305,9 @@
     EXPECT_EQ(on->getParent(), toggle);
     EXPECT_EQ(off->getParent(), nullptr) << "only the shown item is in the tree";
 
-    input().dispatchTouchBegan(1, centreOf(toggle));
+    press(1, toggle);
     EXPECT_TRUE(on->isSelected()) << "pressing reaches the shown item";
-    input().dispatchTouchCancelled(1, centreOf(toggle));
+    cancel(1, toggle);
     EXPECT_FALSE(on->isSelected());
     EXPECT_EQ(seen.size(), 4u) << "a cancelled touch activates nothing";
 }
@@ -310,9 +325,9 @@
     };
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
 
-    input().dispatchTouchBegan(1, centreOf(item));
+    press(1, item);
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
-    input().dispatchTouchEnded(1, centreOf(item));
+    release(1, item);
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
 
     item->setEnabled(false);
@@ -391,11 +406,11 @@
     int calls = 0;
     MenuItem* first = boxItem(200, 80, [&](Ref*) { ++calls; });
     Menu* menu = addMenu({first});
-    input().dispatchTouchBegan(1, centreOf(first));
+    press(1, first);
     // The menu has already claimed the touch, so the end still arrives and has to clear the
     // selection without calling back.
     menu->setVisible(false);
-    input().dispatchTouchEnded(1, centreOf(first));
+    release(1, first);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(first->isSelected());
 
